The usage legend can open the wrong folder when folders of one segment are nested. If the videos folder is ~/Media and the music and pictures folders lie inside it, clicking the media entry opens whichever of the three has the most bytes of its own, often ~/Media/Pictures, although ~/Media holds the entire segment. The app data entry, which also gathers several folders, picks its folder the same way. The legend should open the folder that really contains the most of the segment. Segment sizes, their order and the fallback folders must stay as they are.

The legend entry for a segment opens at most one folder, and for the library and media segments that choice comes from `Share::largest`. Its comment promises the segment's folder that holds the most of it. The code that fills it does something narrower: it compares `own`, which is a claimed folder's size after the claims nested in it have been subtracted.

That subtraction is right for the sums. If a folder and a folder inside it are both claimed, each byte must count once, so the outer one may only contribute what the inner one does not. The mistake is using the same reduced number to answer a different question. For adding up, the outer folder's share is its remainder. For opening, what matters is how much of the segment a person finds once inside that folder, and that includes every nested folder of the same segment.

Nesting like this is an ordinary configuration. `UserFolders` takes videos, music and pictures from the desktop's user-dirs.dirs, where each can be any path below the home. Putting all three under one media folder is a natural way to arrange them. The base folders behind the library segment can probably be nested in the same manner through their environment variables.

Take videos at ~/Media with a total of 8 GB, music at ~/Media/Music with 3 GB and pictures at ~/Media/Pictures with 4 GB. The own sizes are 1, 3 and 4 GB. The present comparison `own > share.largestBytes` therefore ends on ~/Media/Pictures. The bar correctly says 8 GB, but the legend opens a folder with half of that, while ~/Media contains all of it.

With the intended rule, the amounts held are 8 GB for ~/Media, 3 GB for Music and 4 GB for Pictures, so ~/Media wins. The segment's size is still 1 + 3 + 4 = 8 GB, because the sums keep using the own sizes. Only the path behind the media entry differs.

The tempting small fix is to compare `node->size` instead of `own`. That goes wrong as soon as another segment claims something inside. If downloads lies at ~/Media/Inbox and is large, the full size of ~/Media includes bytes that belong to the downloads segment, and ~/Media could beat a separate pictures folder that has more media. The amount held therefore has to be the sum of own sizes over the same segment's folders at or below the candidate. That leaves Inbox out by construction and still counts a music folder placed inside Inbox.

This sum needs the own size of every claim before any comparison can be made, so it cannot be worked out while the claims are still being visited. I therefore split the two jobs. `claimedBytes` becomes `holdingsOf`, which returns one `Holding` per claimed folder found in the tree, with its path, segment and own bytes. `homeShares` adds those up per segment, and a separate `largestFolder` picks the folder to open. The `Share` struct then has no purpose left and goes away.

Choosing the folder on request also keeps the work small. The header says the segments are recomputed on every redraw, and comparing folders pairwise is the costlier part. Only the library and media rows ask for a largest folder; the tools row opens the home and the others have a fixed folder. So `largestFolder` runs twice and calls `heldIn` only for folders of the segment in question. Within `heldIn` the segment names are compared before the paths.

Ties need a decision, because nesting now produces them easily. Suppose ~/Media is 4 GB and all of it lies in ~/Media/Pictures. The own sizes are 0 and 4 GB, so the present code opens Pictures, which is the more useful answer. By amount held, both have 4 GB. A plain strict comparison would stay on ~/Media if its claim comes first and show the user one nearly empty level. When the amounts are equal and the later folder lies strictly inside the current best, I move to the inner one.

The reverse order needs no extra handling. If Pictures is visited first, ~/Media arrives with an equal amount and does not lie inside Pictures, so Pictures stays. For two folders that do not contain each other and hold equal amounts, the earlier claim is kept, which is what the strict comparison does now for equal own sizes.

Empty segments must keep their fallback. At present `largestBytes` starts at -1, so even an empty folder is recorded, and `folderOf` has to check `bytes == 0` to undo that. In `largestFolder` the best amount starts at 0 and the comparison is strict, so a folder holding nothing is never picked and the fallback is returned directly. The tie rule cannot interfere, since it requires a folder to have been picked already. The fallbacks remain the Library folder of the home and `folders.videos`.

The byte totals keep their meaning. Each own size is still clamped to 0 before it is recorded, the map in `homeShares` adds the same values per segment, and `claimed` adds the same values overall, so the "other" row still gets the home's size less everything claimed. Nothing outside this file has to follow, because the helpers live in an unnamed namespace and the public signatures keep their form. The comment at the top names `claimedBytes`, so it has to describe the new split.

A test should place music and pictures inside the videos folder with the sizes above, and expect the media segment to have 8 GB and the path ~/Media. A second case should put all the bytes in the pictures folder and expect its path, to pin down the tie. A third should add a large downloads folder inside ~/Media and a separate pictures folder with more media than ~/Media holds, and expect the pictures folder, so that another segment's bytes cannot tip the choice.

For homes where the folders of a segment lie side by side, the amount held equals the own size for every one of them. The choice then matches today's, including for equal sizes. A case with two sibling folders is worth having as well, since it guards the layout most people probably have.

@@ -1,9 +1,10 @@
 /*
  * Splits the disk's used bytes into coloured segments for the usage bar and its legend. Without a
  * scan there is one neutral "used" segment. With a scan, claimsOf assigns folders of the home to
- * segments, and claimedBytes sums each claimed folder's size less its nearest nested claims.
- * homeShares turns those sums into fixed segments plus the unclaimed rest, and segments drops the
- * empty ones, sorts by size and appends the hatched system remainder. barWidths and freeWidth then
+ * segments, and holdingsOf takes each claimed folder's size less its nearest nested claims.
+ * homeShares sums those into fixed segments plus the unclaimed rest; where a segment has several
+ * folders, largestFolder picks the one its legend entry opens. segments drops the empty segments,
+ * sorts by size and appends the hatched system remainder. barWidths and freeWidth then
  * convert bytes into widths for a given bar.
  */
 #include "pages/UsageSegments.hpp"
@@ -29,25 +30,26 @@
     std::string segment;
 };
 
-struct Share {
-    int64_t bytes = 0;
-    /// The segment's folder that holds the most of it, for the legend to open.
-    std::string largest;
-    // Starts at -1 so the first claim of a segment becomes its largest folder, even when it holds
-    // 0 bytes.
-    int64_t largestBytes = -1;
+/// A claimed folder found in the scan tree, with the bytes its claim counts.
+struct Holding {
+    std::string path;
+    std::string segment;
+    /// The folder's size less the claims nested in it, whichever segment they
+    /// name: the part to add up, not all that the segment has in the folder.
+    int64_t own = 0;
 };
 
-/// What each segment holds: every claimed folder counts once, less what the
-/// claims nested in it count; a folder claimed twice keeps its first claim.
-std::map<std::string, Share> claimedBytes(const FileNode& root, std::vector<Claim> claims) {
+/// What each claim counts, in the order of the claims: every claimed folder
+/// counts once, less what the claims nested in it count; a folder claimed
+/// twice keeps its first claim.
+std::vector<Holding> holdingsOf(const FileNode& root, std::vector<Claim> claims) {
     std::set<std::string> seen;
     // Drops claims that are not strictly inside the scanned root, which includes the root itself,
     // and drops repeats of a path already seen.
     std::erase_if(claims, [&](const Claim& claim) {
         return !Paths::isStrictlyInside(claim.path, root.path) || !seen.insert(claim.path).second;
     });
-    std::map<std::string, Share> shares;
+    std::vector<Holding> holdings;
     for (const Claim& claim : claims) {
         const FileNode* node = root.find(claim.path);
         // A claimed folder that is absent from the scan tree adds nothing to any segment.
@@ -67,12 +69,38 @@
         }
         // Clamped to 0 in case the nested sizes add up to more than the folder's own size.
         own = std::max<int64_t>(own, 0);
-        Share& share = shares[claim.segment];
-        share.bytes += own;
-        // The strict comparison keeps the earlier claim when two folders tie in size.
-        if (own > share.largestBytes) share.largest = claim.path, share.largestBytes = own;
+        holdings.push_back({claim.path, claim.segment, own});
     }
-    return shares;
+    return holdings;
+}
+
+/// All that the segment of `folder` has in it: the folder's own bytes and
+/// those of the segment's other folders below it, at any depth. What other
+/// segments claim below it is left out.
+int64_t heldIn(const Holding& folder, const std::vector<Holding>& holdings) {
+    int64_t held = 0;
+    for (const Holding& holding : holdings)
+        if (holding.segment == folder.segment && Paths::isInside(holding.path, folder.path)) held += holding.own;
+    return held;
+}
+
+/// The folder of `segment` with the most of the segment in it, for the legend
+/// to open; `fallback` when the segment has no bytes.
+std::string largestFolder(const std::vector<Holding>& holdings, const std::string& segment,
+                          const std::string& fallback) {
+    const Holding* largest = nullptr;
+    // Starts at 0, so a folder that holds nothing is never picked.
+    int64_t largestBytes = 0;
+    for (const Holding& holding : holdings) {
+        if (holding.segment != segment) continue;
+        const int64_t held = heldIn(holding, holdings);
+        // A folder inside the largest so far that holds just as much has all of its bytes: with
+        // every file of Media in Media/Pictures, Pictures is the one to open.
+        const bool closer = largest && held == largestBytes && Paths::isStrictlyInside(holding.path, largest->path);
+        // Apart from that, the strict comparison keeps the earlier claim when two folders tie.
+        if (held > largestBytes || closer) largest = &holding, largestBytes = held;
+    }
+    return largest ? largest->path : fallback;
 }
 
 std::vector<Claim> claimsOf(const FileNode& root) {
@@ -115,31 +143,32 @@
 
 std::vector<UsageSegment> homeShares(const FileNode& root) {
     const std::string& home = root.path;
-    const std::map<std::string, Share> shares = claimedBytes(root, claimsOf(root));
+    const std::vector<Holding> holdings = holdingsOf(root, claimsOf(root));
+    std::map<std::string, int64_t> shares;
     int64_t claimed = 0;
     // claimed sums every segment, so "other" below is the home's size less everything attributed
     // elsewhere, floored at 0.
-    for (const auto& [segment, share] : shares) claimed += share.bytes;
+    for (const Holding& holding : holdings) {
+        shares[holding.segment] += holding.own;
+        claimed += holding.own;
+    }
     auto of = [&](const char* segment) {
         auto found = shares.find(segment);
-        return found == shares.end() ? int64_t{0} : found->second.bytes;
-    };
-    auto folderOf = [&](const char* segment, const std::string& fallback) {
-        auto found = shares.find(segment);
-        // A segment with no bytes opens the given fallback folder rather than the empty folder
-        // recorded as its largest.
-        return found == shares.end() || found->second.bytes == 0 ? fallback : found->second.largest;
+        return found == shares.end() ? int64_t{0} : found->second;
     };
     const UserFolders::Folders folders = UserFolders::current(home);
+    // Only these two segments gather several folders and open one of them.
+    const std::string libraryFolder = largestFolder(holdings, "library", Paths::joined(home, "Library"));
+    const std::string mediaFolder = largestFolder(holdings, "media", folders.videos);
     const auto& data = Theme::data();
     // The iCloud segment stays empty, and so hidden, where there is no iCloud Drive.
     return {
-        {"library", L("App 数据与缓存"), of("library"), folderOf("library", Paths::joined(home, "Library")), data[2]},
+        {"library", L("App 数据与缓存"), of("library"), libraryFolder, data[2]},
         {"icloud", L("iCloud 云盘本地副本"), of("icloud"), Paths::joined(home, ICloud::containersInHome), data[5]},
         {"downloads", L("下载"), of("downloads"), folders.downloads, data[1]},
         {"documents", L("文稿"), of("documents"), folders.documents, data[0]},
         {"tools", L("开发工具与模型"), of("tools"), home, data[7]},
-        {"media", L("影音与图片"), of("media"), folderOf("media", folders.videos), data[3]},
+        {"media", L("影音与图片"), of("media"), mediaFolder, data[3]},
         {"desktop", L("桌面"), of("desktop"), folders.desktop, data[6]},
         {"other", L("主目录其他"), std::max<int64_t>(0, root.size - claimed), home, neutral},
     };
